The "Magical" colour page filter holds nearly all of its intermediate images until it returns. On a large scan, the masks, the clamped mask, the dodge, the overlay and each blend are in memory together as full-size pages, although most of them are read only once or twice. The contrast and black and white filters also keep a page-sized intermediate longer than they need it. Please lower the peak memory of these three filters by letting intermediates go once they have been used. The resulting pages must stay exactly the same, and so must the cases that return the input or no image.

The Magical filter runs as one long lambda, and its local variables live until the lambda returns. That is harmless for small matrices, but here nearly every local is a whole page. The filter images are evaluated eagerly and hold 8-bit BGRA pixels, so each `CIImagePtr` that stays in scope keeps four bytes per pixel alive.

Take an opaque 4000 by 3000 page that is processed at its own size. One BGRA image of it takes 48 MB. When `F` is computed, `Tm`, `Db`, `H`, `Tc`, `dodge`, `overlay`, `M1`, `M2` and `F` all exist, which makes nine images and 432 MB. The single-channel matrices `G`, `T`, `diff` and `Dblur` add 12 MB each, so the total is about 480 MB before counting the page itself. If the page is not opaque, `C` is a converted copy and adds another 48 MB.

The present code already tries to limit this. It calls `scratch.release()` after the merges and `D.release()` after the blur. Those calls cover two matrices and leave the larger filter images alone, so the intent is there but it stops short of the part that costs most.

The data flow shows how little has to overlap. `Tm` is needed for the HSV filter and the clamp, `Tc` only for the dodge, `H` and `dodge` only for `M1`, and `overlay` and `Db` only for `M2`. The last blend needs just `M2` and the page. If each image goes after its last reader, the worst moment is the blend through the spread mask, where the running result, the overlay, the mask and the new result coexist. That is four images, or 192 MB for the example page.

I could get there by scattering `reset()` calls through the existing lambda. It would work, but the function already mixes the mask computation with the compositing, and a dozen release calls among short names would be easy to break later. I prefer to split it into a mask stage and a composite stage, so that function scope does much of the releasing and only a few explicit calls remain. The public function then builds the masks, wraps the page and renders the composite.

Another option is to run the composite in horizontal strips, which would reduce the peak further. It depends on every filter in the chain being strictly per pixel and indifferent to its extent. That is probably true, but it would have to be checked for each filter, and the staged release needs no such assumption. I stay with whole pages and the same sequence of filters.

The HSV step has a trap. The filter object receives the page and the mask through `setValue` and keeps them as inputs. Dropping the local pointer to the mask frees nothing while that filter object is alive. I therefore create the filter inside a small helper that returns only the output image, so its references end with the call. For the same reason the dodge helper takes the mask by value and the caller moves it in, which lets the helper release it as soon as the clamp has run.

In the mask stage, the grey page is only an input to `thresholdIterator`, so it can go before the merges begin. The working page can go once the spread mask is finished, and an inner block expresses that. The merge changes the image it is given, and the working page may share pixels with the input image, so the merges still have to run on a scratch copy. One scratch buffer continues to serve both of them.

The separate `diff` matrix is unnecessary, because both subtractions are elementwise and OpenCV allows them in place. The values are the same. Where the threshold is 255 and the merged mask is 0, the difference is 255 and the inverted mask is 0, before and after. Where the threshold is 200 and the mask is 255, the subtraction saturates to 0 and the inverted mask is 255, again as today. The Gaussian blur of the spread mask can also write back into its own matrix, as the 3 by 3 blur of `T` already does.

The failure cases need care. An empty colour matrix currently returns the input image, so the mask stage hands back empty masks and the entry point checks for that. When the HSV filter cannot be made or gives no output, the result today is no image, but in the second case the clamp, dodge and overlay are still computed first. I return as soon as the HSV result is missing. The caller gets the same answer, and the wasted work disappears. A missing dodge or overlay is still passed on to the blend as it is now, so I do not invent a new failure there.

Exceptions keep their present route. The helpers are called inside `guarded`, so an OpenCV error or a failed routine check still ends as a console line and no image. The matrices and shared pointers clean up after themselves during unwinding.

The two simpler filters have smaller versions of the same problem. In the contrast filter, `controls` survives through the rendering and the final stretch although only `sharp` is read, which costs 48 MB on the example page. In the black and white filter, `luma` outlives the weighted sum that consumes it, even though `blurred` is released right there. One reset and one release are enough, and neither affects a pixel value.

The composite carries bare numbers such as 3.0, 0.15, 0.95, 0.4 and 0.97. Since those expressions move into helpers anyway, I give the numbers names beside the filter's other constants and keep their values. For the two constant masks, the name should say whose share it is: `CIBlendWithMask` weights its input image by the mask, so 0.4 is the share of the HSV result against the dodge, and 0.97 is the share of the finished composite against the untouched page.

Tests should pin equality of output, since the memory saving itself is awkward to assert. The useful pages are an opaque one at working size, one that is scaled for its masks, one with partial alpha and a grey one, each compared byte for byte with output recorded beforehand. The input pixels should also be compared before and after the call, because the working page can share them. The program's tests already expect a narrow page to come back as itself and no image when the kernel library is missing, and both expectations must continue to hold.

@@ -1,5 +1,7 @@
 // The renderer's OpenCV page filters: grey, contrast, black and white and the
-// "Magical" colour page.
+// "Magical" colour page. A page may have many megapixels and most steps make
+// a whole new one, so the larger intermediates are let go once the last step
+// that reads them is done.
 
 #include "DXPhotoEngine/DXFilter.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 using dxfilter::guarded;
 
@@ -27,6 +30,13 @@
 constexpr int kWindowDivisor = 32, kMinWindow = 48, kMaxWindow = 204;
 constexpr int kMinKernel = 10, kMaxKernel = 41;
 constexpr int kMergeThreshold = 253, kMergeTolerance = 30;
+// "Magical" filter composite: the blur of the spread mask, the range the
+// threshold mask is clamped to before the dodge, the share of the page with
+// the mask's brightness against the dodge, and the share of the finished
+// composite against the page itself.
+constexpr double kSpreadBlurSigma = 3.0;
+constexpr double kDodgeFloor = 0.15, kDodgeCeiling = 0.95;
+constexpr double kMaskValueShare = 0.4, kCompositeShare = 0.97;
 // Black and white: the unsharp mask of the tonal grey.
 constexpr double kBlackWhiteIntensity = 2.0, kBlackWhiteRadius = 1.0;
 
@@ -122,6 +132,119 @@
         lo, hi);
 }
 
+// The one-channel masks of the "Magical" filter, at the page's pixel size.
+struct HueUpMasks {
+    cv::Mat threshold;  // the page's threshold, framed in white and smoothed
+    cv::Mat spread;     // the threshold grown into similar colours, blurred
+};
+
+// The page at the masks' working size, four channels, and its grey level.
+// Empty when the page gives no matrix. The result may share the image's
+// pixels: it must not be written to.
+cv::Mat hueUpWorkingPage(const pf::ImagePtr& image, const DXFilter::HueUpWorkingSize& ws, cv::Mat& grey) {
+    // An opaque page at working size is read as stored: the merge compares
+    // colours by the sum of channel differences, which does not depend on
+    // their order, and the grey weights follow the order.
+    cv::Mat page = ws.scaled ? cv::Mat() : pf::opaqueStoredBGRA(*image);
+    if (!page.empty()) {
+        cv::cvtColor(page, grey, cv::COLOR_BGRA2GRAY);
+        return page;
+    }
+    // A grey page is drawn into colour first: the grey conversion below takes
+    // three or four channels.
+    page = pf::imageToRGBAMat(*image, false);
+    if (page.empty()) return page;
+    if (ws.scaled) cv::resize(page, page, cv::Size(ws.cols, ws.rows), 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(page, grey, cv::COLOR_RGB2GRAY);
+    return page;
+}
+
+// The threshold mask dilated and grown twice into similar colours.
+cv::Mat hueUpSpreadMask(const cv::Mat& page, const cv::Mat& threshold, int kernelSide) {
+    cv::Mat mask, scratch;
+    const cv::Mat kernel =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kernelSide, kernelSide), cv::Point(-1, -1));
+    cv::dilate(threshold, mask, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+               cv::morphologyDefaultBorderValue());
+    // The merges write into a copy of the page; only the mask they spread is
+    // kept. One scratch buffer serves both.
+    auto grow = [&] {
+        page.copyTo(scratch);
+        DXImageExtOpenCV::relativeMergeBelowThreshold(scratch, mask, kMergeThreshold, kMergeTolerance);
+    };
+    grow();
+    cv::subtract(threshold, mask, mask);  // saturating: 0 where mask ≥ threshold
+    cv::subtract(cv::Scalar::all(255), mask, mask);
+    grow();
+    return mask;
+}
+
+// Both masks of a page; empty ones when the page gives no matrix.
+HueUpMasks hueUpMasks(const pf::ImagePtr& image) {
+    const cv::Size full(image->pixelWidth(), image->pixelHeight());
+    const DXFilter::HueUpWorkingSize ws = DXFilter::hueUpWorkingSize(full.width, full.height);
+    HueUpMasks masks;
+    {
+        cv::Mat grey;
+        const cv::Mat page = hueUpWorkingPage(image, ws, grey);
+        if (page.empty()) return masks;
+        DXImageExtOpenCV::thresholdIterator(grey, masks.threshold, ws.window);
+        grey.release();
+        masks.spread = hueUpSpreadMask(page, masks.threshold, ws.kernelSide);
+    }
+    DXImageExtOpenCV::drawFrameOutline(masks.threshold, ws.kernelSide, cv::Scalar::all(255));
+    cv::GaussianBlur(masks.threshold, masks.threshold, cv::Size(3, 3), 0, 0, cv::BORDER_DEFAULT);
+    if (ws.scaled) {
+        cv::resize(masks.threshold, masks.threshold, full, 0, 0, cv::INTER_LINEAR);
+        cv::resize(masks.spread, masks.spread, full, 0, 0, cv::INTER_LINEAR);
+    }
+    // The mask is grey and opaque: blurring its one channel and expanding it
+    // later gives the blur of the expanded mask.
+    cv::GaussianBlur(masks.spread, masks.spread, cv::Size(0, 0), kSpreadBlurSigma, kSpreadBlurSigma,
+                     cv::BORDER_REPLICATE);
+    return masks;
+}
+
+// The page's hue and saturation with the mask's brightness. The filter object
+// keeps its inputs, so it must not outlive this step.
+pf::CIImagePtr hueUpMaskValue(const pf::CIImagePtr& page, const pf::CIImagePtr& mask) {
+    auto hsv = DXFilterConstructor::filterWithName("DXHsvValueBlendFilter");
+    if (!hsv) return nullptr;
+    hsv->setValue(page, pf::kCIInputImageKey);
+    hsv->setValue(mask, pf::kCIInputBackgroundImageKey);
+    return hsv->outputImage();
+}
+
+// The page dodged by the clamped mask. Takes the mask over to let it go early.
+pf::CIImagePtr hueUpDodge(const pf::CIImagePtr& page, pf::CIImagePtr mask) {
+    const pf::CIVector lower(4, kDodgeFloor), upper(4, kDodgeCeiling);
+    auto clamped = mask->applyingFilter("CIColorClamp", {{"inputMinComponents", lower}, {"inputMaxComponents", upper}});
+    mask.reset();
+    return clamped ? clamped->applyingFilter("CIColorDodgeBlendMode", {{pf::kCIInputBackgroundImageKey, page}})
+                   : nullptr;
+}
+
+// The "Magical" page from the page and its masks. At most four page-sized
+// images of its own are held between the steps: the result so far, an
+// overlay, a mask and the next result.
+pf::CIImagePtr hueUpComposite(const pf::CIImagePtr& page, HueUpMasks masks) {
+    auto mask = pf::CIImage::withMat(masks.threshold);
+    masks.threshold.release();
+    auto result = hueUpMaskValue(page, mask);
+    if (!result) return nullptr;
+    auto dodge = hueUpDodge(page, std::move(mask));
+    result = dxfilter::blendWithMask(result, dodge, dxfilter::grey(kMaskValueShare));
+    dodge.reset();
+    if (!result) return nullptr;
+    auto overlay = page->applyingFilter("CIOverlayBlendMode", {{pf::kCIInputBackgroundImageKey, page}});
+    mask = pf::CIImage::withMat(masks.spread);
+    masks.spread.release();
+    result = dxfilter::blendWithMask(result, overlay, mask);
+    overlay.reset();
+    mask.reset();
+    return dxfilter::blendWithMask(result, page, dxfilter::grey(kCompositeShare));
+}
+
 }  // namespace
 
 void DXFilter::thresholdMinAndMax(cv::Mat& mat, std::uint8_t min, std::uint8_t max) {
@@ -149,6 +272,7 @@
                                                               {pf::kCIInputContrastKey, 1.1}});
         auto sharp = controls ? controls->applyingFilter("CISharpenLuminance", {{pf::kCIInputSharpnessKey, 0.5}}) : nullptr;
         if (!sharp) return image;
+        controls.reset();  // only the sharpened page is read from here on
         auto rendered = dxfilter::render(sharp, I->extent());
         if (!rendered) return image;
         return stretchClampStretch(rendered, 40, 215);
@@ -168,6 +292,7 @@
         cv::GaussianBlur(luma, blurred, cv::Size(0, 0), kBlackWhiteRadius, kBlackWhiteRadius, cv::BORDER_REPLICATE);
         cv::addWeighted(luma, 1 + kBlackWhiteIntensity, blurred, -kBlackWhiteIntensity, 0, sharp);
         blurred.release();
+        luma.release();
         if (pf::isOpaqueBGRA(px)) {
             // Drawn over black, an opaque page keeps its values: the extremes
             // and the table apply to the luma as it is, with OpenCV's calls.
@@ -214,64 +339,11 @@
     if (!pf::hasBitmap(image)) return nullptr;
     if (image->size().width <= 10 || image->size().height <= 10) return image;
     return guarded("contrastAndLightenForHueUp", [&]() -> pf::ImagePtr {
-        const int R0 = image->pixelHeight(), W0 = image->pixelWidth();
-        const HueUpWorkingSize ws = hueUpWorkingSize(W0, R0);
-        // An opaque page at working size is read as stored: the merge below
-        // compares colours by the sum of channel differences, which does not
-        // depend on their order, and the grey weights follow the order.
-        cv::Mat C = ws.scaled ? cv::Mat() : pf::opaqueStoredBGRA(*image);
-        cv::Mat G, T, D;
-        if (!C.empty()) {
-            cv::cvtColor(C, G, cv::COLOR_BGRA2GRAY);
-        } else {
-            // A grey page is drawn into colour first: the grey conversion
-            // below takes three or four channels.
-            C = pf::imageToRGBAMat(*image, false);
-            if (C.empty()) return image;
-            if (ws.scaled) cv::resize(C, C, cv::Size(ws.cols, ws.rows), 0, 0, cv::INTER_LINEAR);
-            cv::cvtColor(C, G, cv::COLOR_RGB2GRAY);
-        }
-        DXImageExtOpenCV::thresholdIterator(G, T, ws.window);
-        const int k = ws.kernelSide;
-        cv::Mat K = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k), cv::Point(-1, -1));
-        cv::dilate(T, D, K, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-        // The merges write into a copy of the page; only the mask they
-        // spread is kept. One scratch buffer serves both.
-        cv::Mat scratch = C.clone();
-        DXImageExtOpenCV::relativeMergeBelowThreshold(scratch, D, kMergeThreshold, kMergeTolerance);
-        cv::Mat diff;
-        cv::subtract(T, D, diff);      // saturating: 0 where D ≥ T
-        cv::subtract(cv::Scalar::all(255), diff, D);
-        C.copyTo(scratch);
-        DXImageExtOpenCV::relativeMergeBelowThreshold(scratch, D, kMergeThreshold, kMergeTolerance);
-        scratch.release();
-        DXImageExtOpenCV::drawFrameOutline(T, k, cv::Scalar::all(255));
-        cv::GaussianBlur(T, T, cv::Size(3, 3), 0, 0, cv::BORDER_DEFAULT);
-        if (ws.scaled) {
-            cv::resize(T, T, cv::Size(W0, R0), 0, 0, cv::INTER_LINEAR);
-            cv::resize(D, D, cv::Size(W0, R0), 0, 0, cv::INTER_LINEAR);
-        }
-
-        // The mask is grey and opaque: blurring its one channel and then
-        // expanding it gives the blur of the expanded mask.
-        auto Tm = pf::CIImage::withMat(T);
-        cv::Mat Dblur;
-        cv::GaussianBlur(D, Dblur, cv::Size(0, 0), 3.0, 3.0, cv::BORDER_REPLICATE);
-        auto Db = pf::CIImage::withMat(Dblur);
-        D.release();
+        HueUpMasks masks = hueUpMasks(image);
+        if (masks.threshold.empty()) return image;
         auto O = pf::CIImage::withImage(*image);
-        auto hsv = DXFilterConstructor::filterWithName("DXHsvValueBlendFilter");
-        if (!hsv) return nullptr;
-        hsv->setValue(O, pf::kCIInputImageKey);
-        hsv->setValue(Tm, pf::kCIInputBackgroundImageKey);
-        auto H = hsv->outputImage();
-        auto Tc = Tm->applyingFilter("CIColorClamp", {{"inputMinComponents", pf::CIVector{0.15, 0.15, 0.15, 0.15}},
-                                                      {"inputMaxComponents", pf::CIVector{0.95, 0.95, 0.95, 0.95}}});
-        auto dodge = Tc ? Tc->applyingFilter("CIColorDodgeBlendMode", {{pf::kCIInputBackgroundImageKey, O}}) : nullptr;
-        auto overlay = O->applyingFilter("CIOverlayBlendMode", {{pf::kCIInputBackgroundImageKey, O}});
-        auto M1 = dxfilter::blendWithMask(H, dodge, dxfilter::grey(0.4));
-        auto M2 = dxfilter::blendWithMask(M1, overlay, Db);
-        auto F = dxfilter::blendWithMask(M2, O, dxfilter::grey(0.97));
+        // The masks are handed over, so the composite can let them go.
+        auto F = hueUpComposite(O, std::move(masks));
         if (!F) return nullptr;
         return dxfilter::render(F, O->extent());
     });
